A class registered only under versioned ProgIDs, such as "Test.Counter.9" and "Test.Counter.12", cannot be found by its version-independent name: CLSIDFromProgID gives CO_E_CLASSSTRING for "Test.Counter". Callers then have to know which version is installed. When no entry has exactly the requested name, CLSIDFromProgID should return the CLSID of the highest whole-number version registered under that name, so 12 ranks above 9. An exact entry must still win. A request that itself ends in a version number must keep matching only that exact name, and unknown names must still give CO_E_CLASSSTRING.

CLSIDFromProgID folds the requested name, looks it up in byProgId with a single find, and returns CO_E_CLASSSTRING if that exact key is absent. The table has no idea that "test.counter.12" is a version of "test.counter"; to the map they are two unrelated strings. COM programs conventionally use the version-independent ProgID when any installed version will do, and the versioned one when they need a particular version. Here the first kind of request works only if somebody has also registered the short name.

The data needed for an answer is already in the keys, so I can resolve the short name at lookup time. The alternative is to have RegisterAutomationClass write a second entry under the short name. That would raise awkward questions: which version owns the alias, what UnregisterAutomationClass should do when the owner goes away, and how to tell an alias from a class registered under the short name on purpose. Deriving the answer on each lookup avoids that state, and removing the highest version makes the next one the answer without further bookkeeping.

The exact find stays first, and the version search runs only when it fails. This matters for the existing callers: the program registers "Outlook.Application" under that very name and asks for it by that name, so the request still ends at the exact entry. The only requests whose result changes are those that get CO_E_CLASSSTRING today although a numbered version of the name is registered.

Because the map is ordered, I do not have to scan the whole table. All versions of a name share the prefix made of the name and a dot, so I can start at lower_bound of that prefix and stop at the first key without it. Within that range, keys such as "test.counter.helper" may also appear. They are skipped, because the remainder after the prefix must consist of decimal digits alone. A remainder such as "6.0" is skipped for the same reason, which keeps the feature to whole-number versions.

Map order cannot be used to choose the winner. As strings, "test.counter.12" sorts before "test.counter.9", so taking the last key would pick version 9. I compare the versions as digit strings instead: leading zeros are dropped, the longer string is the higher number, and strings of equal length compare character by character. This gives numeric order without converting to an integer, so a very long run of digits cannot overflow. If two keys have equal versions, such as "2" and "02", the first in map order is kept, which makes the result deterministic.

With "Test.Counter.9" and "Test.Counter.12" registered and no plain "Test.Counter", a request for "Test.Counter" misses in find today and returns CO_E_CLASSSTRING. With the new lookup, the range holds the versions 12 and 9; 12 is met first, 9 is not higher, and the call returns S_OK with the CLSID of version 12. A request for "Test.Counter.10" gives CO_E_CLASSSTRING both before and after. Its last component is already a number, so the caller has named a version, and substituting something else, even a key like "test.counter.10.1", would be wrong.

The search has to run under the same lock as the find, since it walks the map and returns a pointer into it. CLSIDFromProgID copies the CLSID out before the lock_guard is released, so the pointer does not outlive the protection. The lookup does not consider class contexts, just as the exact lookup does not, so a later CoCreateInstance can still refuse a CLSID for the contexts requested. The comment at the top of the source says that CLSIDFromProgID reads the table by name, and it should now mention the version rule as well.

A test should register versions 9 and 12 with different CLSIDs and check that the short name gives 12, in mixed case too. It should then unregister 12 and expect 9, and add an exact short-name entry and expect that one to win. It should also check that a missing version, and a name with only a non-numeric suffix registered beneath it, still give CO_E_CLASSSTRING.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of automation classes keyed by ProgID and guarded by one mutex. Keys
  * are folded to lower case, so lookups ignore ASCII case. Each entry stores the CLSID, the
- * contexts it serves and a factory. CLSIDFromProgID reads the table by name, and CoCreateInstance
- * searches it by CLSID and calls the factory.
+ * contexts it serves and a factory. CLSIDFromProgID reads the table by name; a name without a
+ * version that has no entry of its own stands for its highest registered version. CoCreateInstance
+ * searches the table by CLSID and calls the factory.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/Automation.h"
@@ -38,6 +41,39 @@
     return out;
 }
 
+// A version is the last part of a ProgID when that part is decimal digits alone.
+bool IsVersion(std::u16string_view s) {
+    return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Compares by value, so 9 is lower than 12. Works on the digits, so no length can overflow.
+bool IsLowerVersion(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entry with the highest version of a folded ProgID, or null. A ProgID that ends in a version
+// itself means that version only and finds nothing here. The caller holds the mutex.
+const ClassEntry* FindHighestVersion(const Registry& r, const std::u16string& progId) {
+    const auto dot = progId.rfind(u'.');
+    if (dot != std::u16string::npos && IsVersion(std::u16string_view(progId).substr(dot + 1))) return nullptr;
+    const std::u16string prefix = progId + u'.';
+    const ClassEntry* highest = nullptr;
+    std::u16string_view highestVersion;
+    for (auto it = r.byProgId.lower_bound(prefix); it != r.byProgId.end(); ++it) {
+        const std::u16string_view name = it->first;
+        if (name.substr(0, prefix.size()) != prefix) break;
+        const std::u16string_view version = name.substr(prefix.size());
+        if (!IsVersion(version)) continue;
+        if (highest == nullptr || IsLowerVersion(highestVersion, version)) {
+            highest = &it->second;
+            highestVersion = version;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 void RegisterAutomationClass(std::u16string_view progId, const CLSID& clsid, DWORD contexts, ClassFactory factory) {
@@ -56,9 +92,11 @@
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byProgId.find(Fold(progId));
-    if (it == r.byProgId.end()) return CO_E_CLASSSTRING;
-    *clsid = it->second.clsid;
+    const std::u16string name = Fold(progId);
+    auto it = r.byProgId.find(name);
+    const ClassEntry* entry = it != r.byProgId.end() ? &it->second : FindHighestVersion(r, name);
+    if (entry == nullptr) return CO_E_CLASSSTRING;
+    *clsid = entry->clsid;
     return S_OK;
 }
 
